The album mosaics only fit a row that is 320 points wide. In a wider row every tile keeps its 320-point frame, so the whole mosaic sits at the left and an empty strip is left at the right edge.

In a row wider than 320, the mosaic should fill the full width, with the same 6-point gaps and margins, both tiles of a row growing in proportion, and tile heights unchanged. Rows of 320 or less must look exactly as they do now, surplus items must still take no room where they take none today, and `tile()` must keep answering its 320-point frames.

`layoutSubviews()` asks `tile(_layout, i)` for each view and hands `t.frame` straight to `setFrame()`. That frame comes from the tables `kEight`, `kSeven` and `kSix`, whose horizontal positions are the literals 6, 119 and 207 and whose widths are `kNarrow` (107) or `kWide` (195). The cell's own width never enters the calculation. Whatever width the table gives the cell, the right-hand tiles end at 314, which leaves the intended 6-point margin only when the row is 320 wide.

A concrete case is a cell 375 points wide with the Eight layout. Its second tile is at x 119 with width 195, so it ends at 314 and leaves 61 empty points at the right instead of 6. The mosaic therefore looks shifted to the left, and the error grows with the width. The tables themselves are fine as a drawing for 320 points. What is missing is a step between that drawing and the actual row.

The natural place for this step is `layoutSubviews()`, because that is where the cell's size is known, and a change of a view's size lays it out again at once. `refresh()` only uses the colour of a tile, so it needs nothing. `tile()` is a public static function that takes only a layout and an index, and the tests call it directly, so it should go on answering the frames of the 320-point mosaic. I therefore add a file-local function, `stretched()`, which takes a frame from the table and the row width and returns the frame to use.

Simply multiplying x and width by `rowWidth / 320` would be shorter, but it would widen the gaps too. At a width of 640 the horizontal gaps would become 12 while the vertical ones stay 6, and the even grid would be lost. The gaps and margins have to stay fixed, and only the tiles may take up the extra width. The extra width is the row width minus 320, and it is shared between the narrow and the wide tile in the ratio 107 to 195.

Scaling the heights as well would keep the proportions of each tile, but it would make the mosaic taller than its row. The controller answers one fixed height, `kAlbumRowHeight`, for every row with a known layout, so a taller mosaic would probably run into the row beneath. Stretching only sideways keeps this change within the cell, and y and height pass through untouched.

A fractional share would often put a tile edge in the middle of a pixel. Frames may be fractional here and the device draws at scale 2, so a half point is a whole pixel. I round the narrow tile's share to the nearest half point and give the wide tile all that remains. Rounding both shares separately could make their sum miss the row width, whereas with the remainder the right-hand tile always ends 6 points before the edge.

For the 375-point row the extra width is 55. The narrow share is 55 × 107 / 302, about 19.49, which rounds to 19.5, so the narrow tile becomes 126.5 wide and the wide one 230.5. The second tile of Eight then starts at 138.5 and ends at 369, which leaves the 6-point margin. In its second row the wide tile comes first, so the narrow one starts at 242.5 and also ends at 369. At 622 the numbers come out whole, because the extra 302 equals the two widths together: both tiles double, to 214 and 390.

To place a right-hand tile, `stretched()` has to know whether its left neighbour is narrow or wide. The x position in the table already says this: 119 follows a narrow tile and 207 follows a wide one. Comparing against bare literals in a function far from the tables would be fragile, so I name the three positions `kLeft`, `kRightOfNarrow` and `kRightOfWide`, derive them from the gap and the two widths, and use the names in the tables. All of these values are small whole numbers, which a double holds exactly, so comparing them with `==` is safe.

The tall tiles need no special treatment. In Seven, the tall third tile is narrow and stands at the left, and the two tiles beside it both start to the right of a narrow one, so all three follow the same column split. In Six, the first tall tile stands at the left of two wide tiles, and the last one stands at the right of two wide tiles. The edges beside a tall tile therefore stay aligned at any width, because every row uses the same two widths.

Surplus items need care. For Six and Seven, `fromSpec()` answers an empty `QRectF()` for an index outside the table, and its width is 0. Without a check, `stretched()` would take that for a wide tile and give it a real width, so an empty frame is returned as it is. Eight keeps stacking narrow tiles at the left from index 8 on. These go through `kLeft` and `kNarrow` like the others, so they grow in step with the narrow tiles above them.

Rows of 320 or less return the table frame unchanged. This covers a cell that has no frame yet, whose width is 0 and which would otherwise get negative tile widths. It also means that the frames in a 320-point row are the same as before. Shrinking the mosaic for narrower rows is a separate question, which I leave alone.

A test should give a cell a width of 375, lay it out and check the frames of the first four Eight tiles, including that the right-hand ones end at 369. It should also check that a 320-point cell and a cell without a frame still match `tile()`, that a seventh item of Six stays empty in a wide row, and that y and height do not depend on the width. The colours need no new check, since `layoutSubviews()` still sets `t.colour` as before.

@@ -1,5 +1,8 @@
 /*
  * Lays out the items of an album block as a mosaic taken from fixed tables of frames and colours.
+ * The tables, and so tile(), are drawn for a row of 320; layoutSubviews() stretches the frames
+ * sideways to fill a wider cell.
+ *
  * refresh() makes one tile view for each item, and layoutSubviews() later gives it its frame. Both
  * look the slot up through tile() with the item's index, so the order of a table decides which
  * item lands where.
@@ -8,6 +11,8 @@
 
 #include "home/CullingAlbumSquareView.h"
 #include "kit/UIColorHex.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,25 +30,34 @@
 constexpr double kNarrow = 107;
 constexpr double kWide = 195;
 constexpr double kRowStep = 98;
+constexpr double kGap = 6;
+constexpr double kRowWidth = 320;
+
+// The places where a tile can start across the row: 6, 119 and 207. stretched() tells by them what
+// stands to the left of a tile, so the tables use no other x.
+constexpr double kLeft = kGap;
+constexpr double kRightOfNarrow = kGap + kNarrow + kGap;
+constexpr double kRightOfWide = kGap + kWide + kGap;
 
 constexpr AlbumTileSpec kEight[] = {
-    {6, 0, kNarrow, kTile, "609bb2"},   {119, 0, kWide, kTile, "88b1c0"},
-    {6, 98, kWide, kTile, "9eb0c7"},    {207, 98, kNarrow, kTile, "7a85aa"},
-    {6, 196, kNarrow, kTile, "6fae85"}, {119, 196, kWide, kTile, "9cbba6"},
-    {6, 294, kWide, kTile, "b9bfab"},   {207, 294, kNarrow, kTile, "afb076"},
+    {kLeft, 0, kNarrow, kTile, "609bb2"},   {kRightOfNarrow, 0, kWide, kTile, "88b1c0"},
+    {kLeft, 98, kWide, kTile, "9eb0c7"},    {kRightOfWide, 98, kNarrow, kTile, "7a85aa"},
+    {kLeft, 196, kNarrow, kTile, "6fae85"}, {kRightOfNarrow, 196, kWide, kTile, "9cbba6"},
+    {kLeft, 294, kWide, kTile, "b9bfab"},   {kRightOfWide, 294, kNarrow, kTile, "afb076"},
 };
 // The tall third tile runs from 98 to 288, beside the two wide tiles at 98 and 196.
 constexpr AlbumTileSpec kSeven[] = {
-    {6, 0, kWide, kTile, "adc479"},     {207, 0, kNarrow, kTile, "68a3b1"},
-    {6, 98, kNarrow, kTall, "9ebbad"},  {119, 98, kWide, kTile, "7bb396"},
-    {119, 196, kWide, kTile, "b4be9d"}, {6, 294, kNarrow, kTile, "c3ae84"},
-    {119, 294, kWide, kTile, "a2b690"},
+    {kLeft, 0, kWide, kTile, "adc479"},            {kRightOfWide, 0, kNarrow, kTile, "68a3b1"},
+    {kLeft, 98, kNarrow, kTall, "9ebbad"},         {kRightOfNarrow, 98, kWide, kTile, "7bb396"},
+    {kRightOfNarrow, 196, kWide, kTile, "b4be9d"}, {kLeft, 294, kNarrow, kTile, "c3ae84"},
+    {kRightOfNarrow, 294, kWide, kTile, "a2b690"},
 };
 // Not in strict top-to-bottom order: the last entry is the tall tile at 196, after the wide one at
 // 294.
 constexpr AlbumTileSpec kSix[] = {
-    {6, 0, kNarrow, kTall, "95a8c1"}, {119, 0, kWide, kTile, "c5a8b4"}, {119, 98, kWide, kTile, "b8c19e"},
-    {6, 196, kWide, kTile, "c2b89b"}, {6, 294, kWide, kTile, "9ec3b8"}, {207, 196, kNarrow, kTall, "82a7b6"},
+    {kLeft, 0, kNarrow, kTall, "95a8c1"},         {kRightOfNarrow, 0, kWide, kTile, "c5a8b4"},
+    {kRightOfNarrow, 98, kWide, kTile, "b8c19e"}, {kLeft, 196, kWide, kTile, "c2b89b"},
+    {kLeft, 294, kWide, kTile, "9ec3b8"},         {kRightOfWide, 196, kNarrow, kTall, "82a7b6"},
 };
 
 // The table's length is deduced from the argument; an index outside it gives an empty frame and no
@@ -53,6 +67,26 @@
     if (index < 0 || index >= int(N)) return {QRectF(), Qt::transparent};
     const AlbumTileSpec& s = specs[index];
     return {QRectF(s.x, s.y, s.width, s.height), UIColorHex::hexChangeFloat(s.colour)};
+}
+
+// A frame of the mosaic in a row of rowWidth. The gaps stay at 6, and the width beyond kRowWidth
+// is shared between the narrow and the wide tile in proportion to their widths. Heights stay, as
+// the table's rows have a fixed height. A row that is not wider (a cell without a frame yet, too)
+// and the empty frame of a surplus item keep what the table gives.
+QRectF stretched(const QRectF& frame, double rowWidth) {
+    const double extra = rowWidth - kRowWidth;
+    if (extra <= 0 || frame.isEmpty()) return frame;
+    // Rounded to half points, which are whole pixels; the wide tile takes the rest, so the right
+    // margin is exact.
+    const double narrowExtra = std::round(extra * kNarrow / (kNarrow + kWide) * 2) / 2;
+    const double narrow = kNarrow + narrowExtra;
+    const double wide = kWide + extra - narrowExtra;
+    double x = kLeft;
+    if (frame.x() == kRightOfNarrow)
+        x = kGap + narrow + kGap;
+    else if (frame.x() == kRightOfWide)
+        x = kGap + wide + kGap;
+    return QRectF(x, frame.y(), frame.width() == kNarrow ? narrow : wide, frame.height());
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
             // Carries the row step on below the table: index 8 gives 98 * 4 = 392, a gap of 6
             // under the last row, which ends at 386.
             if (index >= int(std::size(kEight)))
-                return {QRectF(6, kRowStep * (index / 2), kNarrow, kTile),
+                return {QRectF(kLeft, kRowStep * (index / 2), kNarrow, kTile),
                         UIColorHex::hexChangeFloat("609bb2")};
             return fromSpec(kEight, index);
         case Layout::Seven:
@@ -142,9 +176,10 @@
 
 void CullingAlbumCell::layoutSubviews() {
     pf::TableViewCell::layoutSubviews();
+    const double rowWidth = bounds().width();
     for (int i = 0; i < _arrView.size(); ++i) {
         const Tile t = tile(_layout, i);
-        _arrView.at(i)->setFrame(t.frame);
+        _arrView.at(i)->setFrame(stretched(t.frame, rowWidth));
         _arrView.at(i)->setBackgroundColor(t.colour);
     }
 }
